Style keys are meant to take effect in the order they are written, and a key that fails should leave the earlier ones in force. The style tests pin this only partly: a pass that always applied narrow keys such as x after wide ones such as pos would still succeed. Please add coverage for both orders of margin, position, size, border and background keys, for two bad keys in one style, for a good style after a failed one, for a lone cell-width on a grid, and for an anchor key that fails between two good ones.

The comment at the start of GeometryBackgroundAndFlagKeys says that order matters because x replaces just the 5 from pos, giving 7,6. That is one direction of the rule: a wide key that sets several values comes first, and a narrow key that sets one of them follows. The opposite direction, where pos comes after x and takes the value back, has no check. The test therefore shows that the narrow key can win, but not that the written order is what makes it win.

The difference matters because a wrong implementation can satisfy the present expectation. Suppose a pass handled the wide keys first and the narrow ones afterwards, whatever the markup said. With pos at 5 6 and then x at 7 it gives 7,6, which is right. With x at 7 and then pos at 5 6 it also gives 7,6, where the written order demands 5,6. Only the second input exposes the fault.

I want a test that applies the same keys to two fresh widgets in both orders. The first widget gets margin 4, margin-top 1, pos 5 6, x 7, size 20 10 and width 8, so its margins are 1, 4, 4, 4 and its rect is 7, 6, 8, 10. The second gets each pair swapped, so its margins are 4 on all sides and its rect is 5, 6, 20, 10. A pass that ignores the order gives both widgets the same result, so at least one of them fails.

The border and background pairs belong in the same test. After border 2 red, border-color-left blue repaints the left side, while the reverse order must leave it red. A background-offset-x of 5 after background-rect 0 0 10 10 moves the left edge to 5 and keeps the right edge at 9. If background-rect comes last, the full 10 by 10 rect is back. I use separate widgets so that nothing from the first style can hide a fault in the second.

I considered a table with one row per key pair, but the pairs end in different types: an array of margins, a Rect and a Color. A table would need either text comparison or a callback in each row, and both are harder to read than two styles next to their expectations. The one repeated piece is reading the four margins, and a small lambda inside the test covers it.

The background offsets deserve an extra check because the two keys differ in more than their width. The present lines show that background-offset 5 0 moves the whole rect, so the right edge goes from 9 to 14. TRect confirms this: moveTo shifts the right edge along with the left, whereas setLeft changes the left edge alone. Combining both keys therefore gives a result that depends on their order even in the right edge, which neither key shows by itself.

With background-rect 0 0 10 10, background-offset 5 0 and then background-offset-x 2, the rect first spans 5 to 14 and then 2 to 14. With the offsets swapped, the left edge goes to 2 first, which leaves a width of 8, and the move to 5 puts the right edge at 12. I expect corners 2,0 and 14,9 in the first case and 5,0 and 12,9 in the second. Each style sets background-rect again, so neither depends on the rect left by the checks above it.

For failing keys, the present checks confirm that the width becomes 5 and the height does not become 7, so a pass stops at the bad key. They do not say which error appears when a style holds two bad keys. If the pass stops, only the first can be logged. I use border 2, which lacks its colour, and color 12, which does not cast, in both orders, and I look for the first key's message and for the absence of the second's. Both orders are needed, since one alone could pass because a fixed key is always read first.

The same widget should also accept a good style after these failures. I put its width back to 1 and apply width 5 and height 7, then expect an empty log and both values. The width is reset because a leftover 5 would prove nothing. The height needs no reset, as the check just above already requires that it is not 7. The border width of 2 that the test reads at its end is safe, because the border key I use carries the same width and neither of the other keys touches it.

In the layout test, the cell size at this point is 5 by 5 and the layout object is still the same grid. A later style with cell-width 8 alone should give 8 by 5 and keep that object, because UIGridLayout has a separate setter for the width. I also want cell-size 6 6 followed by cell-width 9 in one block, which gives 9 by 6. I leave out the reverse order of the sub-keys, because whether a grid reads its block strictly in sequence still has to be checked, and the test should not claim more than is settled.

The grid test applies cell-width 150 and then reads only the column count and the position of the second child. That position, 0,38, already implies a cell height of 30. An explicit comparison with 150 by 30 names the cause, so if cell-width ever changed the height too, the failure would point at the cell size and not at a child's position.

Anchors need their own failure case, because their effect shows only after layout. A new child of the 100 by 100 parent gets size 10 10, anchors.right to parent.right, an anchors.top whose target has no edge, and anchors.bottom to parent.bottom. The log must hold the invalid description error. After the dispatcher has run, the child must be at x 90, since the right anchor came before the error. It must not be at y 90, since the bottom anchor came after it.

I check the y value only as different from 90 and do not name a value, because where a widget without a vertical anchor stays is not the subject here. Then I apply anchors.bottom on its own and expect the rect 90, 90, 10, 10. This shows that 90 is the value the bottom anchor would have produced, so the earlier inequality means something. It also shows that the right anchor is still in force after the second style. The dispatcher has to be pumped before both reads, as anchor results may settle there.

Nothing in the program has to change for this, and every present expectation stays as it is. I use keys that the tests already use, together with getters that UIWidget and UIGridLayout declare. I deliberately leave out margins with a bad word after a good one, because whether some sides are stored before the cast fails is a separate question from the order of keys.

@@ -56,6 +56,53 @@
             (std::array<int, 4>{w->getPaddingTop(), w->getPaddingRight(), w->getPaddingBottom(), w->getPaddingLeft()}),
             c.sides);
     }
+}
+
+TEST_F(UIWidgetBaseStyleTest, WrittenOrderDecidesBetweenWideAndNarrowKeys)
+{
+    const auto marginsOf = [](const UIWidgetPtr& w) {
+        return std::array<int, 4>{w->getMarginTop(), w->getMarginRight(), w->getMarginBottom(), w->getMarginLeft()};
+    };
+    // Each pair has a wide key, which sets several values, and a narrow one, which sets one of
+    // them. Written last, the narrow key keeps its value.
+    const UIWidgetPtr narrowLast = make("narrowLast");
+    narrowLast->applyStyle(node(R"(S
+  margin: 4
+  margin-top: 1
+  pos: 5 6
+  x: 7
+  size: 20 10
+  width: 8
+  border: 2 red
+  border-color-left: blue
+  background-rect: 0 0 10 10
+  background-offset-x: 5
+)"));
+    EXPECT_EQ(marginsOf(narrowLast), (std::array<int, 4>{1, 4, 4, 4}));
+    EXPECT_EQ(narrowLast->getRect(), Rect(7, 6, 8, 10));
+    EXPECT_EQ(narrowLast->getBorderTopColor(), Color::red);
+    EXPECT_EQ(narrowLast->getBorderLeftColor(), Color::blue);
+    EXPECT_EQ(narrowLast->getBackgroundRect(), Rect(Point(5, 0), Point(9, 9)));
+
+    // The same pairs swapped: the wide key takes back what the narrow one has set.
+    const UIWidgetPtr wideLast = make("wideLast");
+    wideLast->applyStyle(node(R"(S
+  margin-top: 1
+  margin: 4
+  x: 7
+  pos: 5 6
+  width: 8
+  size: 20 10
+  border-color-left: blue
+  border: 2 red
+  background-offset-x: 5
+  background-rect: 0 0 10 10
+)"));
+    EXPECT_EQ(marginsOf(wideLast), (std::array<int, 4>{4, 4, 4, 4}));
+    EXPECT_EQ(wideLast->getRect(), Rect(5, 6, 20, 10));
+    EXPECT_EQ(wideLast->getBorderTopColor(), Color::red);
+    EXPECT_EQ(wideLast->getBorderLeftColor(), Color::red);
+    EXPECT_EQ(wideLast->getBackgroundRect(), Rect(0, 0, 10, 10));
 }
 
 TEST_F(UIWidgetBaseStyleTest, GeometryBackgroundAndFlagKeys)
@@ -100,6 +147,13 @@
     // From 0,0 the whole rect moves, so the right edge goes from 9 to 14. This differs from
     // background-offset-x, which left it at 9.
     EXPECT_EQ(w->getBackgroundRect(), Rect(Point(5, 0), Point(14, 9)));
+
+    // In one style the order of the two offsets shows in the right edge as well: moved first, the
+    // rect is 10 wide and ends at 14; cut to a width of 8 first, it ends at 12.
+    w->applyStyle(node("S\n  background-rect: 0 0 10 10\n  background-offset: 5 0\n  background-offset-x: 2\n"));
+    EXPECT_EQ(w->getBackgroundRect(), Rect(Point(2, 0), Point(14, 9)));
+    w->applyStyle(node("S\n  background-rect: 0 0 10 10\n  background-offset-x: 2\n  background-offset: 5 0\n"));
+    EXPECT_EQ(w->getBackgroundRect(), Rect(Point(5, 0), Point(12, 9)));
 }
 
 TEST_F(UIWidgetBaseStyleTest, KeyErrorsStopThePassAndNameTheNode)
@@ -135,6 +189,21 @@
         EXPECT_EQ(w->getWidth(), 5);
         EXPECT_NE(w->getHeight(), 7);
     }
+    // Of two bad keys in one style, the one written first is reported and the other is not reached.
+    const std::string borderError = "border param must have its width followed by its color";
+    const std::string colorError = "failed to cast node value '12'";
+    const std::string borderFirst = failureOf(w, node("S\n  border: 2\n  color: 12\n"));
+    EXPECT_NE(borderFirst.find(borderError), std::string::npos) << borderFirst;
+    EXPECT_EQ(borderFirst.find(colorError), std::string::npos) << borderFirst;
+    const std::string colorFirst = failureOf(w, node("S\n  color: 12\n  border: 2\n"));
+    EXPECT_NE(colorFirst.find(colorError), std::string::npos) << colorFirst;
+    EXPECT_EQ(colorFirst.find(borderError), std::string::npos) << colorFirst;
+
+    // The failed passes don't stand in the way of a good one.
+    w->setWidth(1);
+    EXPECT_EQ(failureOf(w, node("S\n  width: 5\n  height: 7\n")), "");
+    EXPECT_EQ(w->getWidth(), 5);
+    EXPECT_EQ(w->getHeight(), 7);
     // The widths of a "border" whose colour fails are already stored.
     EXPECT_EQ(w->getBorderTopWidth(), 2);
 }
@@ -159,6 +228,13 @@
     // keeps the one in use.
     EXPECT_EQ(w->getLayout(), grid);
     EXPECT_EQ(stdext::static_pointer_cast<UIGridLayout>(grid)->getCellSize(), Size(5, 5));
+
+    // cell-width refines one side of the size, be it from an earlier style or from the same block.
+    w->applyStyle(node("S\n  layout:\n    cell-width: 8\n"));
+    EXPECT_EQ(w->getLayout(), grid);
+    EXPECT_EQ(stdext::static_pointer_cast<UIGridLayout>(grid)->getCellSize(), Size(8, 5));
+    w->applyStyle(node("S\n  layout:\n    cell-size: 6 6\n    cell-width: 9\n"));
+    EXPECT_EQ(stdext::static_pointer_cast<UIGridLayout>(grid)->getCellSize(), Size(9, 6));
 
     // Without a layout, sub-keys are ignored.
     const UIWidgetPtr bare = make("bare");
@@ -202,6 +278,8 @@
     // A cell wider than the row places one column without auto spacing; the count is kept.
     p->applyStyle(node("S\n  layout:\n    cell-width: 150\n    flow: true\n"));
     EXPECT_EQ(grid->getNumColumns(), 4);
+    // The cell height is still the one from the first style.
+    EXPECT_EQ(grid->getCellSize(), Size(150, 30));
     // The second child is now on the second line, one cell height and the stored spacing further
     // down: 3 + 30 + 5.
     EXPECT_EQ(kids[1]->getPosition(), Point(0, 38));
@@ -253,6 +331,21 @@
         const std::string log = failureOf(below, node("S\n  " + c.key + "\n"));
         EXPECT_NE(log.find(c.error), std::string::npos) << log;
     }
+
+    // An anchor key that fails leaves the anchor before it in force, and the one after it is not
+    // reached.
+    const UIWidgetPtr partial = make("partial", parent);
+    const std::string partialLog =
+        failureOf(partial, node("S\n  size: 10 10\n  anchors.right: parent.right\n  anchors.top: parent\n"
+                                "  anchors.bottom: parent.bottom\n"));
+    EXPECT_NE(partialLog.find("invalid anchor description"), std::string::npos) << partialLog;
+    pumpDispatcher(3);
+    EXPECT_EQ(partial->getX(), 90);
+    EXPECT_NE(partial->getY(), 90);
+    // The bottom anchor on its own gives the 90 that was missing, next to the right one.
+    partial->applyStyle(node("S\n  anchors.bottom: parent.bottom\n"));
+    pumpDispatcher(3);
+    EXPECT_EQ(partial->getRect(), Rect(90, 90, 10, 10));
 
     // A parent with another layout.
     const UIWidgetPtr boxed = make("boxed");
